The tail benchmark gives one figure each for splitting, throughput and change detection, though the engine does each of these in two ways. Splitting is timed on one-byte text only. The throughput line names a batch size that does not apply to lines filled in above the newest ones, and does not say when the file's end is shown. The detection line does not say whether a notification or the timed poll found the write. Please report UTF-16 splitting, top-down and newest-first output, and notified and polled detection separately. `--small` should reach them too, with a somewhat larger file.

The benchmark exists so that a change in the engine's cost can be seen, and a figure only helps if I know which path through the engine it belongs to. Three of the four parts fail that test today. `Splitting`, `Throughput` and `DetectionLatency` each run one configuration and print one line, and the line does not say which of two quite different paths was taken.

The throughput part is the most misleading. It prints `TTailThread::DefaultBatchLines`, which is 300, as the batch size. With `AllOutput`, however, the worker hands over the last `DefaultFillSplit` lines first, which is 1000, and then fills in the lines above them in batches marked `Before`, each of at most `DefaultFillBatchLines`, which is 500. In the full run of 100000 lines, 99000 of them therefore belong to the fill, and the printed batch size describes only the first 1000.

The `--small` run has the opposite problem. It uses 300 lines, which is fewer than the 1000 that go over first, so nothing is left to fill in above. The small run and the full run thus measure different paths under the same label, and a quick check with `--small` never reaches the fill at all.

The point of showing the newest lines first is that the end of a big file comes into view early, and the benchmark has no figure for that. Total lines per second cannot show it. A newest-first run could even be slower overall and still be the better behaviour for the reader. I therefore want the time until the end of the file is shown beside the total, and the same two numbers for a run from the top to compare against.

The sink is the right place to learn this, because every batch says whether it is `Before`. I let `AddLines` count the batches, add up the lines of `Before` batches, and remember the time of the latest batch that is not marked so. In a newest-first run that time is the arrival of the last of the first 1000 lines. In a run from the top no batch is marked, so it is the arrival of the file's last line. One rule gives the right answer in both cases without searching for a line number.

I considered keeping the printed batch size and merely choosing the constant that matches the mode. That would still be a claim taken from a constant rather than something observed, and a batch can also be cut by its size in characters. Printing the number of batches the sink received avoids the question, and the reader can divide if the average matters.

For the two modes I pass the split into `Throughput` and call `SetFillSplit` before the worker starts. A value of 0 hands the file over from its top, and `DefaultFillSplit` is what the worker does by default, so the newest-first line continues the figure printed today. The clock still starts just before `Worker.start()`, and the total still includes the worker's release at the end of the block. I replace the `QElapsedTimer` there with a `Clock::time_point` only because the batch arrivals are `Clock` times, and both ends of an interval have to come from the same clock.

For the small run I raise the count from 300 to 3000. With 1000 lines going over first, 2000 remain, so the fill needs at least four batches of up to 500 lines. Lowering the split for `--small` would also have reached the fill, but then the small run would use a setting that the full run does not, and the two would again be hard to compare.

The splitter has a similar blind spot. Its one-byte scan is an inline loop in `FindLineEnd`, while UTF-16 text goes through `FindUnitLineEnd`, which reads code units of two bytes. Only the first is timed now, because the splitter is never given an encoding. I give `Splitting` an encoding, build the log with `platform::EncodeText` before the timer starts, and call `SetEncoding` on the splitter. The conversion costs setup time but stays outside the measured interval.

To read the two splitter lines properly one has to keep the sizes in mind. The first log line, for number 0, is 64 bytes with its CR LF in UTF-8 and 128 bytes in UTF-16LE. For the same number of MiB the UTF-16 run therefore holds roughly half as many lines. The output gives both MiB/s and lines per second, so either comparison can be made, and I name the encoding at the start of the line with `EncodingDisplayName`.

Change detection prints `SleepTime 100 ms`, which suggests that the timed poll is being measured. A watched file wakes the worker as soon as it is written, though, so on a local disk the present figure is probably the notification path. Take a write that lands 37 ms into a 100 ms pause. With notifications the line should arrive almost at once, while by the poll alone it waits about 63 ms more. The present output gives one number for this and leaves the reader to guess which case it is.

I pass a `Notify` flag to `DetectionLatency` and hand it to `SetChangeNotification`. Asking for notifications does not mean getting them, since a watch may be refused. So I read `ChangeNotification()` before the worker starts, which is one of the times its contract allows, and choose the wording from the answer. If notifications were wanted but the file is not watched, the line says so instead of passing off a poll figure as a notified one.

A few things become shared along the way. The log line's text stands in both `Splitting` and `Throughput` and differs only in its line end, so `LogLine` takes the line end as a parameter. It returns a `QByteArray`, which `Throughput` appends as it is and `Splitting` converts. `Milliseconds` takes over the duration cast in `DetectionLatency` and serves the two new throughput times. The output wording changes and there are more lines of it, so anything that parses this text would need a look, although the program is meant to be read by a person.

The program prints figures and judges nothing, so there is no timing I would pin down in a test. What is worth checking in a `--small` run is the structure of the output. The top-down line should report 0 lines filled in above and the newest-first line 2000, and both should report the same number of keyword lines, since the file and the keywords are identical. The full run takes longer because three of its parts now run twice, and polled detection over 50 writes can add up to about 100 ms of waiting per write, which is acceptable for a benchmark.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Figures for the tail engine: the line splitter alone, lines per second through the whole worker
-// into a recording sink, the hand-off's round trip, and the delay from a write to the line's
-// delivery.
-// Prints figures only; --small runs each part once on a small size.
-
+// Figures for the tail engine: the line splitter alone, on one-byte text and on UTF-16; a file
+// through the whole worker into a recording sink, from its top and with its newest lines first;
+// the hand-off's round trip; and the delay from a write to the line's delivery, with change
+// notifications and by the timed poll alone.
+// Prints figures only; --small runs the same parts on small sizes.
+
+#include "platform/Encoding.h"
 #include "platform/Synchronize.h"
 #include "tail/LineSplitter.h"
 #include "tail/TailThread.h"
@@ -26,6 +28,11 @@
 public:
     void AddLines(const TTailBatch& Batch) override {
         const Clock::time_point Now = Clock::now();
+        ++Batches;
+        if (Batch.Before)
+            LinesAbove += Batch.Lines.size();
+        else
+            EndShown = Now;
         for (const TTailLine& Line : Batch.Lines) {
             Lines.push_back(Line.MainLine);
             Arrivals.push_back(Now);
@@ -42,6 +49,12 @@
     std::vector<QString> Lines;
     std::vector<QString> SubLines;
     std::vector<Clock::time_point> Arrivals;
+    int Batches = 0;
+    // The lines that came in batches marked Before.
+    qsizetype LinesAbove = 0;
+    // When the last batch not marked so came: with AllOutput, the end of the file is shown from
+    // then on.
+    Clock::time_point EndShown;
 };
 
 // Runs the UI thread's hand-offs until Done holds; every hand-off posts an event, so waiting
@@ -64,12 +77,24 @@
         File.write(Bytes);
 }
 
-void Splitting(int MiB) {
+double Milliseconds(Clock::time_point From, Clock::time_point To) {
+    return std::chrono::duration<double, std::milli>(To - From).count();
+}
+
+// Line I of the logs the parts below read.
+QByteArray LogLine(int I, const char* LineEnd) {
+    return "2026-12-12 12:00:00 INFO request " + QByteArray::number(I) +
+           " handled in 12 ms ERROR-free" + LineEnd;
+}
+
+// The splitter looks for line ends byte by byte, but in UTF-16 by code units of two bytes, in a
+// loop of its own; Encoding chooses which one is timed.
+void Splitting(platform::TEncoding Encoding, int MiB) {
     QByteArray Log;
     for (int I = 0; Log.size() < qsizetype(MiB) * 1024 * 1024; ++I)
-        Log += "2026-12-12 12:00:00 INFO request " + QByteArray::number(I) +
-               " handled in 12 ms ERROR-free\r\n";
+        Log += platform::EncodeText(Encoding, QString::fromLatin1(LogLine(I, "\r\n")));
     TLineSplitter Splitter;
+    Splitter.SetEncoding(Encoding);
     QByteArrayView Line;
     qint64 Lines = 0;
     QElapsedTimer Timer;
@@ -85,17 +110,19 @@
     while (Splitter.NextLine(Line))
         ++Lines;
     const double Seconds = Timer.nsecsElapsed() / 1e9;
-    std::printf("line splitter: %.1f MiB in 64 KiB pieces, %lld lines in %.3f s = %.0f MiB/s,"
+    std::printf("line splitter, %s: %.1f MiB in 64 KiB pieces, %lld lines in %.3f s = %.0f MiB/s,"
                 " %.1f M lines/s\n",
-                Log.size() / 1048576.0, static_cast<long long>(Lines), Seconds,
+                qPrintable(platform::EncodingDisplayName(Encoding)), Log.size() / 1048576.0,
+                static_cast<long long>(Lines), Seconds,
                 Log.size() / 1048576.0 / Seconds, Lines / Seconds / 1e6);
 }
 
-void Throughput(const QString& Path, int Count) {
+// Split: how many of the file's last lines go over first, before the lines above them; 0 hands
+// the file over from its top.
+void Throughput(const QString& Path, int Count, std::int64_t Split) {
     QByteArray Content;
     for (int I = 1; I <= Count; ++I)
-        Content += "2026-12-12 12:00:00 INFO request " + QByteArray::number(I) +
-                   " handled in 12 ms ERROR-free\n";
+        Content += LogLine(I, "\n");
     QFile File(Path);
     File.open(QIODevice::WriteOnly | QIODevice::Truncate);
     File.write(Content);
@@ -111,20 +138,23 @@
     Options.Keywords = "WARN,\"request 7\""; // quoted: an unquoted blank separates entries
     Options.KeywordFlags[0] = Options.KeywordFlags[1] = true;
     TBenchSink Sink;
-    QElapsedTimer Timer;
+    Clock::time_point Start;
     {
         TTailThread Worker(Path, &Sink);
+        Worker.SetFillSplit(Split);
         Worker.SetOptions(Options);
-        Timer.start();
+        Start = Clock::now();
         Worker.start();
         SpinUntil([&] { return Sink.Lines.size() >= static_cast<size_t>(Count); });
     }
-    const double Seconds = Timer.nsecsElapsed() / 1e9;
+    const double Seconds = Milliseconds(Start, Clock::now()) / 1000;
     // Lines go over in batches with a 1 ms pause after each, so the engine's own cost shows.
-    std::printf("throughput: %d lines (AllOutput, number, time, keywords) in %.2f s = %.0f lines/s"
-                " (batches of %d lines); %zu keyword lines\n",
-                Count, Seconds, Count / Seconds, TTailThread::DefaultBatchLines,
-                Sink.SubLines.size());
+    std::printf("throughput, %s: %d lines (AllOutput, number, time, keywords) in %.2f s"
+                " = %.0f lines/s; end of the file shown after %.1f ms\n",
+                Split > 0 ? "newest lines first" : "from the top", Count, Seconds,
+                Count / Seconds, Milliseconds(Start, Sink.EndShown));
+    std::printf("  in %d batches, %lld lines filled in above; %zu keyword lines\n", Sink.Batches,
+                static_cast<long long>(Sink.LinesAbove), Sink.SubLines.size());
 }
 
 void HandOffRoundTrip(int Count) {
@@ -150,7 +180,9 @@
                 Percentile(Micro, 0.5), Percentile(Micro, 0.99));
 }
 
-void DetectionLatency(const QString& Path, int Writes) {
+// Notify: a write wakes the worker, where the file can be watched; off, only the timed poll
+// finds it.
+void DetectionLatency(const QString& Path, int Writes, bool Notify) {
     QFile File(Path);
     File.open(QIODevice::WriteOnly | QIODevice::Truncate);
     File.close();
@@ -160,6 +192,11 @@
     TBenchSink Sink;
     std::vector<double> Milli;
     TTailThread Worker(Path, &Sink);
+    Worker.SetChangeNotification(Notify);
+    // Asked for is not yet given: the figure is named after what the worker really has.
+    const char* How = "by notification";
+    if (!Worker.ChangeNotification())
+        How = Notify ? "by timed poll (the file cannot be watched here)" : "by timed poll";
     Worker.SetOptions(Options);
     Worker.start();
     while (Worker.PollCount() < 1)
@@ -170,12 +207,12 @@
         const auto Written = Clock::now();
         Append(Path, "line " + QByteArray::number(I) + '\n');
         SpinUntil([&] { return Sink.Lines.size() > static_cast<size_t>(I); });
-        Milli.push_back(
-            std::chrono::duration<double, std::milli>(Sink.Arrivals.back() - Written).count());
-    }
-    std::printf(
-        "change detection at SleepTime 100 ms over %d writes: median %.1f ms, max %.1f ms\n",
-        Writes, Percentile(Milli, 0.5), *std::max_element(Milli.begin(), Milli.end()));
+        Milli.push_back(Milliseconds(Written, Sink.Arrivals.back()));
+    }
+    std::printf("change detection %s, SleepTime 100 ms, over %d writes: median %.1f ms,"
+                " max %.1f ms\n",
+                How, Writes, Percentile(Milli, 0.5),
+                *std::max_element(Milli.begin(), Milli.end()));
 }
 
 } // namespace
@@ -185,9 +222,16 @@
     const bool Small = App.arguments().contains(QStringLiteral("--small"));
     QTemporaryDir Dir;
     const QString Path = Dir.filePath(QStringLiteral("bench.log"));
-    Splitting(Small ? 1 : 64);
-    Throughput(Path, Small ? 300 : 100000);
+    const int MiB = Small ? 1 : 64;
+    Splitting(platform::TEncoding::Utf8, MiB);
+    Splitting(platform::TEncoding::Utf16LE, MiB);
+    // The small size too has more lines than go over first, so that some are filled in above.
+    const int Count = Small ? 3000 : 100000;
+    Throughput(Path, Count, 0);
+    Throughput(Path, Count, TTailThread::DefaultFillSplit);
     HandOffRoundTrip(Small ? 500 : 20000);
-    DetectionLatency(Path, Small ? 5 : 50);
+    const int Writes = Small ? 5 : 50;
+    DetectionLatency(Path, Writes, true);
+    DetectionLatency(Path, Writes, false);
     return 0;
 }
